The serial-number tests run only with the simulated board's default product id, so the published value is always expected to begin with 3E1DB5E2. A driver that wrote that id as a constant, or dropped a leading zero from a smaller one, would still pass. Let a serial case state which product the board reports, and cover the published value for products 0D4E and 6B3C. Also check the 16 raw serial bytes for every model product id that the simulator lists, with the product readable in each test's name. Existing cases keep their expectations.

The serial cases describe a board by its serial string and by whether the BDA interface is registered, and nothing else. OpenPublishesTheSerialValue copies only config.usb.serial from the case before it calls Plug, so the product id stays at the simulator's default, 0xB5E2. That is why the expected value in the longer_is_cut row starts with 3E1DB5E2: 3E1D is the vendor id and B5E2 is the product id.

The first group of the value therefore never varies among the cases that write one. If the driver used a fixed B5E2 instead of the idProduct it reads from the device descriptor, these cases could not tell. Neither could they tell if it formatted the product id without padding, because B5E2 already fills four hex digits. The simulator lists six model product ids, and two of them, 0x0D4E and 0x1D4E, differ only in their top digit, so a lost or wrong digit there matters.

I add a product id to SerialCase as its last member, with 0xB5E2 as the default member initializer. The alternative is a mandatory column in every row, but that would rewrite five rows that have nothing to say about the product. With the default, those rows keep the board they have today and the same expected text. The test then copies the id into config.usb.productId next to the serial, before Plug. The position matters because Plug builds the board from the config and also takes the product id for the device's identity from it.

Two new rows use that member. For serial 123456789012 and product 0x0D4E, the expected value is {3E1D0D4E-3132-3334-3536-373839303132}. Under the present lines this board cannot be described at all: the same serial always runs with 0xB5E2 and yields a first group of 3E1DB5E2. The second row uses 0x6B3C, which the simulator describes as a second id of the b5e2 model. It expects 3E1D6B3C, so an alias must be published as itself and not folded into the id of its model.

The published text is only one of the two forms. ReadSerialString returns sixteen bytes: idVendor, idProduct, then twelve serial bytes with each adjacent pair swapped. I want that form checked for all the model ids, because it is the binary layout and a wrong byte order would show there directly. For 0x0D4E the first four bytes should be 1D 3E 4E 0D, and for 0xB5E2 they should be 1D 3E E2 B5. The serial 123456789012 then follows as the characters 214365870921, which fills the remaining twelve bytes exactly, so padding plays no part in this test.

A parameterized fixture over sim::kModelProductIds suits this better than a loop in one test. Each id gets a freshly plugged board from its own fixture, and a failure names the product at fault. Taking the list from the simulator also means that a model added there is covered without a second list to maintain. The expected bytes are computed from the vendor and product ids by masking and shifting, so the expectation does not depend on the byte order of the machine that runs the test.

Test names need some care, since the default suffix is only an index. I format each id as four uppercase hex digits with snprintf, which gives suffixes such as 0D4E and 6B3C and needs the cstdio header. The digits are valid in a test name, and the six ids are distinct, so the names do not collide.

I leave out kUnknownProductId, the id that matches no model. Reading the descriptor probably works the same way for it, but whether a serial value should be published for an unknown model is a separate question that still has to be checked. Both new sets of expectations rest on behaviour the program already has: the value's first group is vendor then product, and the raw layout is the one documented for ReadSerialString. No driver change is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -131,6 +132,9 @@
   // value may appear.
   bool bdaInterface;
   std::u16string value;  // empty: none written
+  // The product id the board reports; it is the second half of the value's first group. Rows that
+  // leave it out get the simulator's default product.
+  uint16_t productId = 0xB5E2;
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +147,9 @@
     {"longer_is_cut", "ABCDEFGHIJKLMNOP", true, u"{3E1DB5E2-4142-4344-4546-4748494A4B4C}"},
     {"no_serial", "", true, u""},
     {"no_bda_interface", "123456789012", false, u""},
+    // The product id keeps its leading zero, and the second id of a model is published as it is.
+    {"product_0d4e", "123456789012", true, u"{3E1D0D4E-3132-3334-3536-373839303132}", 0x0D4E},
+    {"product_6b3c", "123456789012", true, u"{3E1D6B3C-3132-3334-3536-373839303132}", 0x6B3C},
 };
 
 class UsbSerialTest : public UsbDeviceTest, public ::testing::WithParamInterface<SerialCase> {
@@ -199,6 +206,7 @@
 TEST_P(UsbSerialTest, OpenPublishesTheSerialValue) {
   sim::BoardConfig config;
   config.usb.serial = GetParam().serial;
+  config.usb.productId = GetParam().productId;
   Plug(config);
   if (GetParam().bdaInterface) {
     Run([&] {
@@ -232,6 +240,37 @@
   const UCHAR expected[16] = {0x1D, 0x3E, 0xE2, 0xB5, '2', '1', '4', '3', 0, '5', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<UCHAR>(serial, serial + 16), std::vector<UCHAR>(expected, expected + 16));
 }
+
+// The parameter is the product id the board reports.
+class UsbProductTest : public UsbDeviceTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UsbProductTest, SerialStringStartsWithVendorAndProduct) {
+  sim::BoardConfig config;
+  config.usb.serial = "123456789012";
+  config.usb.productId = GetParam();
+  Plug(config);
+  Open(false);
+  ASSERT_EQ(openStatus, STATUS_SUCCESS);
+  UCHAR serial[16] = {};
+  NTSTATUS status = STATUS_PENDING;
+  Run([&] { status = usb->ReadSerialString(serial); });
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  // Both ids come low byte first; the twelve digits follow with each pair swapped.
+  const USHORT vendor = sim::kVendorId, product = GetParam();
+  std::vector<UCHAR> expected = {UCHAR(vendor & 0xFF), UCHAR(vendor >> 8), UCHAR(product & 0xFF),
+                                 UCHAR(product >> 8)};
+  const std::string swapped = "214365870921";
+  expected.insert(expected.end(), swapped.begin(), swapped.end());
+  EXPECT_EQ(std::vector<UCHAR>(serial, serial + 16), expected);
+}
+
+// The test's suffix is the product id in hex, for example 0D4E.
+INSTANTIATE_TEST_SUITE_P(Products, UsbProductTest, ::testing::ValuesIn(sim::kModelProductIds),
+                         [](const auto& info) {
+                           char name[16];
+                           snprintf(name, sizeof(name), "%04X", unsigned(info.param));
+                           return std::string(name);
+                         });
 
 // ---- the synchronous path ---------------------------------------------------------------
 
